A source can be marked as positional through `spatialBlend` and given a `minDistance` and a `maxDistance`, but `effectiveVolume` ignores all three. A fully positional source at the far end of the map reports the same loudness as one beside the player.

`effectiveVolume` should fall with the distance between the source and the main camera: full up to `minDistance`, silent from `maxDistance`, and weighted by `spatialBlend`. Sources with a blend of 0, and worlds without a main camera, should keep today's values. Distance must not affect whether a source counts as playing or how its clip advances.

`effectiveVolume` is meant to say what reaches the ear. Today it returns 0 when `mute` is set, and otherwise `volume()` times the `listenerVolume()` of the `MediaWorld`. Neither factor depends on where the source is, so the result is the same at any distance from the listener.

That is a gap because the settings for positional sound already exist. `AudioSource` has a public `spatialBlend`, where 0 means 2D and 1 means fully positional, along with `minDistance` and `maxDistance`, which default to 1 and 500. They are registered as fields, so scene data can set them, yet `effectiveVolume` reads none of them. Someone who tunes these values gets no change in the reported loudness.

The first question is where the listener is. `MediaWorld` holds the listener's volume and pause but no position for it. It does look up the main camera by the tag "MainCamera", and the main camera is the natural place for the ear. `mainCamera()` returns a `Camera*`, though, and that type is only forward-declared in the headers I already depend on. `World::FindWithTag` returns the active `GameObject` with that tag, and its transform is all I need, so I use that.

This lookup has two small differences from `mainCamera()`. It does not require an enabled camera component on the object, which I accept because only the position matters here. It also probably walks the objects on each call, whereas `mainCamera()` looks up at most once a frame unless cameras change. I limit that cost by returning before the lookup when the blend is 0, which is the default, so an ordinary 2D source pays nothing extra.

The second question is the curve. A straight line from `minDistance` to `maxDistance` is simple, but with the default range of 1 to 500 a source 250 units away would still be at about half volume. A plain inverse law, `minDistance / distance`, falls more naturally but never reaches zero, so cutting it off at `maxDistance` would cause an audible jump whenever the range is short. I therefore take the inverse law, shift it down by its value at `maxDistance`, and rescale it. The gain is then exactly 1 at the near end and 0 at the far end, with no step at either.

With n for the near distance, m for the far one and d for the actual distance, this simplifies to n * (m - d) / (d * (m - n)). Take a source with volume 0.8, a listener volume of 1, a blend of 1, a `minDistance` of 2 and a `maxDistance` of 10, standing 5 units from the camera. The present code returns 0.8. The new gain is 2 * 5 / (5 * 8), which is 0.25, so the new result is 0.2.

The blend weights this gain against 1. For the same source with `spatialBlend` at 0.5, the gain is halfway between 1 and 0.25, which is 0.625, so the result is 0.5. If that half-positional source moves 12 units away, the rolloff itself is 0 but the blended gain is 0.5, and the result is 0.4. The 2D share of the sound is not subject to distance. At a blend of 1 the same position gives 0, where the present code gives 0.8.

Since the three fields are public and also come from data, they can hold awkward values. I clamp the blend to 0..1. A `minDistance` of zero or below would make the inverse law silent everywhere or turn its sign, so the calculation uses at least 0.01. If `maxDistance` is not above `minDistance`, testing the near bound first still gives a sensible answer: full volume up to the near distance and silence beyond it. The division is reached only when d lies strictly between the two bounds, so both factors of the divisor are positive.

A world with no active object tagged as the main camera has no place to measure from. Returning silence there would be defensible in theory, but it would change the value for every positional source in a world that runs without a camera. I return a gain of 1 instead, which keeps today's result. The same holds for a blend of 0, because multiplying by exactly 1 leaves the product untouched. The `mute` check still comes first and still returns 0.

Loudness and playback have to stay separate. Now that a source can report 0 because of distance, it might be tempting to stop it or to report it as silent through `isPlaying`. That would break callers: the flying loop in the game calls `Play` whenever `isPlaying` is false, so it would restart its clip over and over while out of range. `Update` also has to keep advancing a distant source, so that a listener who walks back hears the clip at the right place. Neither method changes its behaviour; I only state this rule in a comment at both, and in the overview comment.

I compute the gain on each read instead of storing it. Both the source and the camera can move at any time, and a stored value would need refreshing even while playback is paused, when `Update` returns early. `effectiveVolume` stays const and nothing new is kept on the component. The calculation sits in two local helpers, one for the curve and one for the listener and the blend. The comment on the declaration of `effectiveVolume` mentions only volume, listener volume and mute, so it deserves a follow-up word about distance.

Tests should pin the curve at `minDistance`, between the bounds and at `maxDistance`, using a tagged camera object and a blend of 1. One more case should check a blend of 0.5, and others that a blend of 0 and a world without a camera give plain volume times listener volume. A last case should place a looping source beyond `maxDistance` and check that `effectiveVolume` is 0 while `isPlaying` stays true and `time` goes on advancing. Checks on default sources should be unaffected, since their blend is 0.

@@ -3,13 +3,20 @@
  * sounding one-shot is just a countdown in voices_. The control methods change flags and times,
  * which Update and isPlaying then act on. One pause flag covers the clip and its one-shots; the
  * listener's pause in the MediaWorld also halts progress, but leaves that flag alone.
+ *
+ * Loudness is kept apart from all this. effectiveVolume works it out on each read, from the volumes
+ * and, for a positional source, from the distance to the main camera; nothing is stored, and a
+ * source too far away to be heard keeps time like any other.
  */
 #include "platform/media/audio_source.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "platform/core/game_object.h"
 #include "platform/core/input_quote.h"
+#include "platform/core/math.h"
+#include "platform/core/transform.h"
 #include "platform/core/world.h"
 #include "platform/media/bounded_log.h"
 #include "platform/media/media_world.h"
@@ -18,6 +25,43 @@
 
 namespace {
 constexpr size_t kOneShotsKept = 256;
+
+// The listener is taken to be where the main camera is; this is the tag that marks it.
+constexpr const char* kListenerTag = "MainCamera";
+
+// The rolloff divides the near distance by the actual one, so a near distance of 0 would silence
+// the source everywhere. Smaller values count as this one.
+constexpr float kSmallestMinDistance = 0.01f;
+
+// How much of a fully positional sound is left at `distance`: 1 up to minDistance, 0 from
+// maxDistance on.
+float DistanceRolloff(float distance, float minDistance, float maxDistance) {
+    const float nearest = std::max(minDistance, kSmallestMinDistance);
+    // The near bound is tested first, so a maxDistance that is not above it gives full volume up
+    // to the near distance and silence beyond.
+    if (distance <= nearest) return 1;
+    if (distance >= maxDistance) return 0;
+    // The inverse law nearest / distance, shifted and rescaled to reach 0 at maxDistance without a
+    // step. From 2 to 10, a distance of 5 gives 2 * 5 / (5 * 8) = 0.25. Both factors of the divisor
+    // are positive here, since nearest < distance < maxDistance.
+    return nearest * (maxDistance - distance) / (distance * (maxDistance - nearest));
+}
+
+// The factor that the source's place in the world puts on its volume, from 0 to 1.
+float PositionalGain(const AudioSource& source) {
+    // The field is public and also set from data, so it may lie outside 0..1.
+    const float blend = Mathf::Clamp01(source.spatialBlend);
+    // A 2D source needs no listener, which also spares it the lookup.
+    if (blend <= 0) return 1;
+    const GameObject* listener = source.world().FindWithTag(kListenerTag);
+    // Without a camera there is no place to measure from, and the source is heard in full.
+    if (!listener) return 1;
+    const float distance =
+        Vector3::Distance(listener->transform().position(), source.transform().position());
+    const float rolloff = DistanceRolloff(distance, source.minDistance, source.maxDistance);
+    // Only the positional share fades: at a blend of 0.5 half of the volume remains at any distance.
+    return Mathf::Lerp(1.0f, rolloff, blend);
+}
 }
 
 float AudioSource::ClipLength(const std::string& clip) const {
@@ -76,6 +120,8 @@
 }
 
 bool AudioSource::isPlaying() const {
+    // Loudness plays no part: a source that is muted or out of range still plays. Callers that
+    // start a silent source again would otherwise restart a distant one over and over.
     return !paused_ && (playing_ || !voices_.empty());
 }
 
@@ -85,7 +131,9 @@
 
 float AudioSource::effectiveVolume() const {
     if (mute) return 0;
-    return volume() * world().Service<MediaWorld>().listenerVolume();
+    const float unattenuated = volume() * world().Service<MediaWorld>().listenerVolume();
+    // The gain is exactly 1 for a 2D source, so its volume comes through unchanged.
+    return unattenuated * PositionalGain(*this);
 }
 
 void AudioSource::OnEnable() {
@@ -97,6 +145,8 @@
 }
 
 void AudioSource::Update() {
+    // Distance to the listener is not looked at here: a source out of range moves on in its clip,
+    // so that a listener who comes back hears it at the right place.
     if (paused_ || world().Service<MediaWorld>().listenerPaused) return;
     // A negative pitch also moves the time forward, at the speed of its size; a pitch of 0 holds
     // it still.
